A chip's bomb draws nothing when the layout for the bought power-up level could not be loaded, even though the bomb's other looks did load. The player then has a live bomb that cannot be seen. In that case the bomb should show another of its own looks, preferring one from a lower level.

The prototype constructor accepts a missing layout: if the handle stays empty, that entry of `looks` is never loaded and the loop moves on. The cloning constructor ignores this. It sets `lookIndex` straight from `prototype.LookIndex()`, which depends only on the bought level, and copies that one group. If the group has no members, the chip's layer has nothing to draw, because its other looks are never filled.

The choice belongs in the cloning constructor, since that is where `lookIndex` is fixed for the life of the layer and where all three looks of the prototype are still at hand. I don't want to change `LookIndex()` itself, because its contract is the look of the bought level and other code may rely on that. Copying a substitute picture into the empty slot while loading is another option, but then the prototype would report a look it never loaded. Choosing an index leaves the prototype as it is and still copies a single look.

Lower looks should be tried first, from the bought one downwards, because a weaker picture does not promise more than the player has bought. Only if none of those is loaded should a higher look be used, since even an overstated bomb is better than an invisible one. An empty `GetMembers()` is the right test: it catches a layout that was not found as well as one that was found but contributed no models. If all three looks are empty, the bought index is kept and the result is the same as today.

Take a power-up at level 4, where `LookIndex()` gives 2, with the third layout missing. Today `lookIndex` is 2 and an empty group is copied; with the fallback it becomes 1 if the second look is loaded, otherwise 0. At level 1 the bought index is 0, so if only the first layout is missing the result goes from 0 to 1. With every layout present, both cases keep the index they have now. A test should pin down these cases and the one with no look loaded, and check that `GetLook()` on the clone has members whenever any look of the prototype does.

@@ -1,7 +1,8 @@
 /*
  * Gives a chip's bomb layer its looks, sounds and explosion. ChipBomb keeps one ChipBombKind per
  * bomb value and forwards updating, drawing and exploding to the one RefreshKind picked last.
- * Prototypes load all their looks; a clone copies the single look that fits the power-up's level.
+ * Prototypes load all their looks; a clone copies the single look that fits the power-up's level,
+ * or another loaded one when that look is empty.
  * When a marked bomb explodes, its kind hands a copy of its picture to the explosion manager and
  * queues its own form of blast with the chip manager.
  */
@@ -21,17 +22,31 @@
     for (size_t i = 0; i < looks.size(); ++i) {
         ResourceHandle<GUIFormResource> layout;
         layout.SetByName(layouts[i]);
-        // A layout that cannot be found leaves its look unloaded.
+        // A layout that cannot be found leaves its look unloaded; clones then show another one.
         if (layout) looks[i].LoadLayout(*layout);
     }
     soundAppear.SetByName(appearSound);
     soundExplode.SetByName(explodeSound);
 }
 
+namespace {
+// The bought look when it has models, else the nearest lower one that has, else the nearest higher
+// one. With no look loaded at all the bought index is kept.
+int LoadedLook(const std::array<ChipModelGroup, ChipBombKind::kLooks>& looks, int bought) {
+    const auto loaded = [&looks](int index) { return !looks[static_cast<size_t>(index)].GetMembers().empty(); };
+    for (int i = bought; i >= 0; --i)
+        if (loaded(i)) return i;
+    for (int i = bought + 1; i < ChipBombKind::kLooks; ++i)
+        if (loaded(i)) return i;
+    return bought;
+}
+} // namespace
+
 ChipBombKind::ChipBombKind(const ChipBombKind& prototype, const ChipItemValues* values)
-    : ChipItem(values), powerUp(prototype.powerUp), lookIndex(prototype.LookIndex()),
+    : ChipItem(values), powerUp(prototype.powerUp),
+      lookIndex(LoadedLook(prototype.looks, prototype.LookIndex())),
       soundAppear(prototype.soundAppear), soundExplode(prototype.soundExplode) {
-    // The level is read at cloning, and only that look is filled, so lookIndex must not change
+    // The look is chosen at cloning, and only that one is filled, so lookIndex must not change
     // afterwards: the other looks have nothing to draw.
     looks[static_cast<size_t>(lookIndex)].CopyFrom(prototype.looks[static_cast<size_t>(lookIndex)]);
     // Starting hidden makes the first SetVisible(true) a real change, which is what plays the
